A user or group name can occur more than once in an account source, for example when a local file and a directory service both know it, or when a long group is split over several lines. Today every occurrence is stored as a separate account or group, so an import can meet the same user with two uids, or a group in fragments. Each name should come out once, from the system database and from passwd/group files alike. The first user entry counts. Group entries with the same name and gid become one group with all their members; a later group entry with another gid is ignored.

Both readers store whatever they meet. `readSystemAccounts` pushes an `Account` for each `getpwent` result and an `AccountGroup` for each `getgrent` result, and `readAccountFiles` does the same for each well-formed line. None of the four loops asks whether the name has been stored before, so a repeated name simply becomes two elements of `users` or `groups`.

Repetition is ordinary in these sources. An NSS configuration that consults local files and then LDAP can enumerate both, and a user present in both comes out twice. In group files, a group with a very long member list is traditionally split over several lines with the same name and gid. A copy of a server's files can contain either pattern.

For users, the consequence is that the stored data can disagree with what the system itself says. A lookup by name normally answers with the first source that knows the name, so a later entry is shadowed. Here the shadowed entry has equal standing, and since `ordinaryUsers` selects by uid range, it can be selected even when the effective entry is not.

Take a passwd file with `backup:x:34:34::/:/bin/sh` and, further down, `backup:x:5000:5000::/:/bin/sh`, under the default range of 1000 to 60000. The present loop stores two accounts, with uid 34 and uid 5000, and the second one falls inside the range, so `backup` counts as an ordinary user. With the new rule only the entry with uid 34 is stored. That is a system account, so `backup` is not offered for import.

For groups, dropping later entries would be wrong in the common case, because a split group carries different members on each line. Take `staff:x:2000:anna,ben` followed by `staff:x:2000:carl`. At present `db.groups` receives two elements, one with `anna` and `ben`, the other with `carl`. The importer loops over `ordinaryGroups` and asks for `ordinaryMembers` of each element, so it handles `staff` twice with a partial list of listed members each time. Under the new rule there is one `staff` with gid 2000 and the members `anna`, `ben`, `carl`, at the position of the first line.

A group name that returns with a different gid is another matter. Those two entries do not describe the same group, and joining them would give members of one group the standing of the other. The first entry therefore stands, and the later one is ignored together with its members. This parallels the rule for users, and it is also how glibc treats a mismatch when NSS is told to merge group results.

I considered settling this in `ordinaryUsers` and `ordinaryGroups` instead. Those functions answer pointers into the vectors of a const database, so they could skip a shadowed user, but they have no joined group to point at. The database would have to contain the joined entry already. Doing it while reading also means that the decision falls before the range filter, and the `backup` example needs exactly that order: filtering first would remove uid 34 and leave uid 5000 as the apparent first entry.

The rule has to be identical for both sources, so I put it in one small class, `EntryCollector`, with `addUser` and `addGroup`. It holds a reference to the database being filled, a set of user names, and a map from group name to index in `db_.groups`. An index is the right thing to remember, because pushing further groups can reallocate the vector and would invalidate a pointer or reference to an earlier element. The collector lives only as long as one read, and the public structs need no extra field.

In `readAccountFiles`, parsing and storing are interleaved in the two loops. I move the parsing of a line into `parseUserLine` and `parseGroupLine`, which answer false for comments, NIS compatibility entries and malformed lines. The loops then hand over only valid entries. This makes an important detail plain: a malformed line must not claim a name. If `anna:x:abc:1001` precedes a good line for `anna`, the bad line is refused, the collector never hears of it, and the good line counts as the first. The acceptance conditions themselves stay the same: at least four fields for a user, at least three for a group, a non-empty name and parseable numbers.

Entries without a name need care. `readSystemAccounts` turns a null name into an empty string, and the existing comment says that the ordinary-account rules exclude it. Two nameless entries are not the same account in any useful sense, so the collector stores them as before and does not track the empty name. File lines cannot get there, since an empty first field is refused.

Two different names that share a uid remain two accounts, and two different group names that share a gid remain two groups. Aliases like that are sometimes deliberate, and the name is what a lookup goes by. I compare names exactly, with no folding of case, because account names on these systems are case-sensitive.

When group entries are joined, I append the member lists without removing duplicates. If both lines name `anna`, she stands twice in `members`. That is harmless for the import, because `take` in `ordinaryMembers` accepts a name only when `seen.insert(name).second` is true. I add a remark to the comment there, because the joined lists are now one more reason for that check.

The primary-group side follows without further work. `ordinaryMembers` also includes users whose primary group it is, as its declaration states. With shadowed user entries gone from `users`, a second entry for `anna` with another gid no longer makes her a member of that other group. Error handling is untouched: `readAccountFiles` still fills the local `db` and returns early with the errno value when the passwd or group file cannot be read.

Tests should pin down the rule with fixture files: the two `backup` lines leave one account with uid 34 and no ordinary user, the two `staff` lines give one group with three members in order, and a second `staff` line with gid 2001 changes nothing. A malformed line followed by a valid line for the same name should keep the valid one. One more case should replace `getpwent` and `getgrent` in the system-call table and expect the same outcome from `readSystemAccounts`, since both readers must share the rule.

@@ -1,6 +1,8 @@
 // Reading accounts from NSS or from passwd/group files, and the rule of
-// which accounts are ordinary. Files and the account database are reached
-// through the system-call seam.
+// which accounts are ordinary. A name that a source gives more than once is
+// settled while reading, so a database that was read names each user and each
+// group once. Files and the account database are reached through the
+// system-call seam.
 #include "kel/kellib/account_source.h"
 
 #include "platform/sys/system_calls.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -44,6 +47,36 @@
   return !line.empty() && line[0] != '#' && line[0] != '+' && line[0] != '-';
 }
 
+// Reads one line of a passwd file. False when the line is no account or is malformed; out is left
+// unchanged then.
+bool parseUserLine(const std::string& line, Account& out) {
+  if (!isAccountLine(line)) return false;
+  const auto f = splitFields(line, ':');
+  Account a;
+  // Fields after the fourth are not read. A line with a non-numeric or negative uid or gid is
+  // malformed.
+  if (f.size() < 4 || f[0].empty() || !parseNumber(f[2], a.uid) || !parseNumber(f[3], a.gid)) return false;
+  a.name = f[0];
+  out = std::move(a);
+  return true;
+}
+
+// Reads one line of a group file, with the same answers as parseUserLine.
+bool parseGroupLine(const std::string& line, AccountGroup& out) {
+  if (!isAccountLine(line)) return false;
+  const auto f = splitFields(line, ':');
+  AccountGroup g;
+  if (f.size() < 3 || f[0].empty() || !parseNumber(f[2], g.gid)) return false;
+  g.name = f[0];
+  // The fourth field is a comma-separated member list; empty entries from ",," or a trailing
+  // comma are skipped.
+  if (f.size() > 3)
+    for (const auto& m : splitFields(f[3], ','))
+      if (!m.empty()) g.members.push_back(m);
+  out = std::move(g);
+  return true;
+}
+
 bool isMachineAccount(const std::string& name) { return !name.empty() && name.back() == '$'; }
 
 bool inRange(unsigned long v, unsigned long lo, unsigned long hi) { return v >= lo && v <= hi; }
@@ -71,6 +104,44 @@
   }
   return lines;
 }
+
+// Puts the entries of one source into a database, in source order, and settles the names that come
+// more than once. This happens before any range is looked at: a system account hides a later entry
+// of the same name even when that one has an ordinary uid.
+class EntryCollector {
+ public:
+  // db must outlive the collector, and nothing else may change its vectors meanwhile.
+  explicit EntryCollector(AccountDatabase& db) : db_(db) {}
+
+  // The first entry of a user name counts, as in a lookup by name; later ones are ignored.
+  // Entries without a name are not compared with each other.
+  void addUser(Account user) {
+    if (!user.name.empty() && !userNames_.insert(user.name).second) return;
+    db_.users.push_back(std::move(user));
+  }
+
+  // A long group may be split over several entries with the same name and gid. Their members are
+  // joined in the first one. A later entry with another gid is a different group that the first
+  // one hides, so it is ignored with its members.
+  void addGroup(AccountGroup group) {
+    if (!group.name.empty()) {
+      const auto [known, isNew] = groupIndex_.emplace(group.name, db_.groups.size());
+      if (!isNew) {
+        AccountGroup& first = db_.groups[known->second];
+        if (first.gid == group.gid)
+          for (auto& m : group.members) first.members.push_back(std::move(m));
+        return;
+      }
+    }
+    db_.groups.push_back(std::move(group));
+  }
+
+ private:
+  AccountDatabase& db_;
+  std::set<std::string> userNames_;
+  // Positions in db_.groups, which stay right when the vector grows.
+  std::map<std::string, std::size_t> groupIndex_;
+};
 
 // Reads all lines of a file: 0 or an errno value.
 int readLines(const std::string& path, std::vector<std::string>& lines) {
@@ -114,17 +185,18 @@
   // out is reset first, so the caller sees only this read's accounts.
   out = AccountDatabase();
   out.ranges = readAccountRanges(kSystemLoginDefs);
+  EntryCollector entries(out);
   const auto& nss = orv::sys::calls();
   nss.setpwent();
   // A null name becomes "", and the ordinary-account rules then exclude it.
   while (struct passwd* pw = nss.getpwent())
-    out.users.push_back(Account{pw->pw_name ? pw->pw_name : "", pw->pw_uid, pw->pw_gid});
+    entries.addUser(Account{pw->pw_name ? pw->pw_name : "", pw->pw_uid, pw->pw_gid});
   nss.endpwent();
   nss.setgrent();
   while (struct group* gr = nss.getgrent()) {
     AccountGroup g{gr->gr_name ? gr->gr_name : "", gr->gr_gid, {}};
     for (char** m = gr->gr_mem; m && *m; ++m) g.members.emplace_back(*m);
-    out.groups.push_back(std::move(g));
+    entries.addGroup(std::move(g));
   }
   nss.endgrent();
   return 0;
@@ -136,34 +208,22 @@
   AccountDatabase db;
   const std::string localDefs = directory + "/login.defs";
   db.ranges = readAccountRanges(fileExists(localDefs) ? localDefs : kSystemLoginDefs);
+  EntryCollector entries(db);
 
   std::vector<std::string> lines;
   if (int err = readLines(directory + "/passwd", lines)) return err;
+  // A malformed line is dropped and reading goes on. It does not claim its name, so a good line
+  // for the same name further down still counts.
   for (const auto& line : lines) {
-    if (!isAccountLine(line)) continue;
-    auto f = splitFields(line, ':');
     Account a;
-    // Fields after the fourth are not read. A line with a non-numeric or negative uid or gid is
-    // dropped, and reading goes on.
-    if (f.size() < 4 || f[0].empty() || !parseNumber(f[2], a.uid) || !parseNumber(f[3], a.gid)) continue;
-    a.name = f[0];
-    db.users.push_back(std::move(a));
+    if (parseUserLine(line, a)) entries.addUser(std::move(a));
   }
 
   lines.clear();
   if (int err = readLines(directory + "/group", lines)) return err;
   for (const auto& line : lines) {
-    if (!isAccountLine(line)) continue;
-    auto f = splitFields(line, ':');
     AccountGroup g;
-    if (f.size() < 3 || f[0].empty() || !parseNumber(f[2], g.gid)) continue;
-    g.name = f[0];
-    // The fourth field is a comma-separated member list; empty entries from ",," or a trailing
-    // comma are skipped.
-    if (f.size() > 3)
-      for (auto& m : splitFields(f[3], ','))
-        if (!m.empty()) g.members.push_back(m);
-    db.groups.push_back(std::move(g));
+    if (parseGroupLine(line, g)) entries.addGroup(std::move(g));
   }
   out = std::move(db);
   return 0;
@@ -192,7 +252,8 @@
   std::vector<std::string> members;
   std::set<std::string> seen;
   // A name is kept only when it is an ordinary user and not already taken. A user who is both
-  // listed and has this as primary group appears once, at the listed position.
+  // listed and has this as primary group appears once, at the listed position. A group joined from
+  // several entries may list a name more than once, and the first position counts there too.
   auto take = [&](const std::string& name) {
     if (ordinary.count(name) && seen.insert(name).second) members.push_back(name);
   };
